The whole-image loops in ZBitmap are the hot path of these operations, but the tests barely exercise them as loops. Fill, alpha, inversion, colourising and saturation run on a one-pixel 32-bit bitmap, and only one palette entry is checked. Softening is checked only with grey inner pixels, and the indexed alpha mask only inside one tile. A faster loop that loses pixels, mixes channels or allocates needless mask blocks could still pass. We want the tests to pin these results on larger, varied images, so that the loops can be made faster safely.

The operations under test visit every pixel of an image or every entry of a palette, so their cost is in the loop and not in the arithmetic for one colour. RunOnBoth, however, makes its 32-bit bitmap with Make(plain, 1, 1, c.before) and checks Px(plain, 0, 0). That proves the arithmetic for one colour and says nothing about the walk over rows and columns. Anyone who wants to speed up such a loop, by handling several pixels at once or by reusing the result of an equal neighbour, has no safety net here.

This is a test file, so it contains no hot path of its own to make faster. The useful performance work here is to pin what a faster loop must preserve. Nothing in the library changes, and every new expectation has to follow from behaviour that ZBitmap and ZAlphaMask already document.

A concrete case shows the gap. Suppose InvertColors handled only the first row. With the present lines, the single pixel (0, 100, 255, 33) becomes (255, 155, 0, 33) and the 32-bit check passes. With the new lines, the bitmap is 7 x 3 and pixel 8 lies in the second row. It starts as Varied(8), which is (51, 20, 128, 173), and must become (204, 235, 127, 173). The faulty loop leaves it unchanged, so the check fails and names the pixel.

For the larger bitmap I need expected values for colours that the case table does not list. I could work out more rows by hand, but eleven operations times many colours would be long and easy to get wrong. Instead, each pixel is compared with the same operation run on a one-pixel bitmap of the same starting colour. The one-pixel result is already tied to literal values by c.before and c.after, so the reference is not free to drift for the listed colours. For the varied colours, the comparison states exactly the property that matters to a loop: a pixel's neighbours and position do not influence its result.

The pixels alternate between c.before and a varied colour. A loop that remembers the previous colour therefore meets a change at every step. The 21 pixels also leave a remainder for steps of 2, 4 or 8, whether a loop takes the image as one run or, with a width of 7, row by row. I also narrow the clip rectangle to two pixels before the call, because ZBitmap documents that the clip plays no part in these operations. A loop that borrowed the clipping of the drawing primitives would leave the other 19 pixels alone and fail.

On the indexed side, only GetPalette()[7] is compared today. Every entry starts with the same colour, and the documented contract is that every palette entry changes, so a loop over all 256 entries is the natural check. It still covers entry 7, so nothing is loosened. The index bytes keep their two existing checks, which follow directly after it.

Softening needs a different approach, because a pixel there does depend on its neighbours, including those already softened. The grey table of the existing test gives red, green and blue the same value, so it cannot reveal a carry between channels or two swapped channels. Code that packs four channels into one 32-bit word, which is a likely speed-up, can fail in exactly that way. I therefore add a 9 x 5 image whose channels differ, and compute the expected image in the test with a plain loop per channel.

That loop uses the documented order from the top left and the weights 128 and 127 that belong to an amount of 0.5. For the pixel at (1, 1), the red values are 125 in the centre and 48, 88, 162 and 202 around it. The quarters sum to 124, and (125 x 128 + 124 x 127) >> 8 gives 124. The green channel of the same pixel goes from 202 to 168. If green were mixed up with red, the check would fail at 1,1. The alpha stays at 255 on the border and becomes 252 inside, because four quarters of 255 or 252 always sum to 252.

I keep to the amount 0.5 for this image. The ends of the range, 0 and 1, might be treated specially by an implementation, and I would have to check that before writing exact values for varied colours. The varied alpha of the helper is also left out here, so that the softening test is about the colour channels and the alpha expectation stays a simple constant.

For the alpha mask, the block of a tile is what costs memory and time: a ZAlphaMaskTile without one stands for a single value. The new lines set the alpha of the whole image to 0, give the pixel at (17, 3) alpha 1 and fill the same mask again. The mask is two tiles across, so that pixel belongs to tile 1, and only tile 1 may have a block. This also shows that a reused mask gives up the blocks it needed for opaque tiles. A fill that allocated a block for every tile would return the right values and still fail here.

The indexed mask case is 3 pixels wide, so it never crosses a tile boundary. I add one of 19 x 18 pixels, which spans four tiles, with indices that count up and wrap after 255. The alpha of Varied(i) is i x 53 + 5 modulo 256, and since 53 is odd, all 256 palette entries have different alphas. A wrong row offset, tile offset or palette lookup therefore shows up as a wrong value at a known position.

The tests should fail with enough detail to locate a mistake, so the new loops print the operation and the pixel, the palette entry, the tile or the coordinates. The extra bitmaps are tiny, so the running time of the tests should hardly change. The comment above RunOnBoth speaks of one pixel and palette entry 7, so it has to describe the larger bitmap and the full palette as well.

@@ -9,6 +9,12 @@
 using namespace rastertest;
 
 namespace {
+
+// A colour that differs from that of i + 1 in every channel. The factors are odd, so each channel
+// takes all 256 values as i goes from 0 to 255.
+ZColor Varied(int i) {
+    return Rgba(i * 37 + 11, i * 91 + 60, i * 151 + 200, i * 53 + 5);
+}
 
 struct ColorCase {
     const char* what;
@@ -16,14 +22,29 @@
     ZColor before, after;
 };
 
-// Runs each case on a one-pixel 32-bit bitmap and on palette entry 7 of an indexed one (whose
-// index bytes must stay as they were).
+// Runs each case on a one-pixel 32-bit bitmap, on a larger one of mixed colours and on the whole
+// palette of an indexed one (whose index bytes must stay as they were).
 void RunOnBoth(const std::vector<ColorCase>& cases) {
     for (const ColorCase& c : cases) {
         ZBitmap plain;
         Make(plain, 1, 1, c.before);
         c.run(plain);
         EXPECT_TRUE(Same(Px(plain, 0, 0), c.after)) << c.what;
+
+        // Among others, each pixel must become what it becomes alone. 21 pixels leave a remainder
+        // for a loop in steps of 2, 4 or 8, and the small clip rectangle must not matter.
+        ZBitmap many;
+        Make(many, 7, 3, c.before);
+        for (int i = 0; i < 21; i += 2)
+            many.GetPixels()[i] = Varied(i);
+        many.SetClipRect(ZRect{2, 1, 3, 1});
+        c.run(many);
+        for (int i = 0; i < 21; ++i) {
+            ZBitmap alone;
+            Make(alone, 1, 1, i % 2 ? c.before : Varied(i));
+            c.run(alone);
+            EXPECT_TRUE(Same(many.GetPixels()[i], Px(alone, 0, 0))) << c.what << ", pixel " << i;
+        }
 
         ZColor palette[256];
         // Every palette entry gets the starting colour, so the result does not depend on which
@@ -35,7 +56,8 @@
         indexed.GetIndices()[0] = 7;
         indexed.GetIndices()[1] = 9;
         c.run(indexed);
-        EXPECT_TRUE(Same(indexed.GetPalette()[7], c.after)) << c.what << " (palette)";
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(Same(indexed.GetPalette()[i], c.after)) << c.what << ", palette entry " << i;
         EXPECT_EQ(indexed.GetIndices()[0], 7);
         EXPECT_EQ(indexed.GetIndices()[1], 9);
     }
@@ -104,6 +126,37 @@
     EXPECT_TRUE(Same(Px(two, 2, 1), Rgba(9, 9, 9, 9)));
 }
 
+TEST(BitmapAdjust, SoftenKeepsChannelsApart) {
+    // The greys above cannot show a carry from one channel into the next. Here the channels differ,
+    // and the expected image comes from a plain walk per channel with the weights 128 and 127.
+    const int w = 9, h = 5;
+    int want[h][w][3];
+    ZBitmap b;
+    b.SetSize(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ZColor c = Varied(y * w + x);
+            Px(b, x, y) = Rgba(c.r, c.g, c.b, 255);
+            want[y][x][0] = c.r;
+            want[y][x][1] = c.g;
+            want[y][x][2] = c.b;
+        }
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int around = want[y - 1][x][k] / 4 + want[y][x - 1][k] / 4 + want[y][x + 1][k] / 4 +
+                                   want[y + 1][x][k] / 4;
+                want[y][x][k] = (want[y][x][k] * 128 + around * 127) >> 8;
+            }
+    b.Soften(0.5f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inner = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
+            const int* rgb = want[y][x];
+            EXPECT_TRUE(Same(Px(b, x, y), Rgba(rgb[0], rgb[1], rgb[2], inner ? 252 : 255))) << x << "," << y;
+        }
+}
+
 TEST(BitmapAdjust, ToAlphaMaskKeepsUniformTilesWithoutBlocks) {
     ZBitmap b;
     ZAlphaMask mask;
@@ -126,6 +179,15 @@
     b.ToAlphaMask(mask);
     EXPECT_EQ(mask.GetValue(3, 2), 77);
     EXPECT_EQ(mask.GetValue(4, 2), 255);
+    // A single pixel with alpha gives a block to its own tile, the second one. The other three go
+    // back to having none, although the mask needed blocks for them while they were opaque.
+    b.SetAlpha(0);
+    Px(b, 17, 3).a = 1;
+    b.ToAlphaMask(mask);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask.GetTiles()[i].block != nullptr, i == 1) << "tile " << i;
+    EXPECT_EQ(mask.GetValue(17, 3), 1);
+    EXPECT_EQ(mask.GetValue(16, 3), 0);
 
     // Indexed: the alpha of each pixel's palette entry.
     ZColor palette[256] = {};
@@ -141,4 +203,15 @@
     EXPECT_EQ(mask.GetWidth(), 3);
     EXPECT_EQ(mask.GetValue(1, 1), 200);
     EXPECT_EQ(mask.GetValue(0, 1), 0);
-}
+
+    // Indexed across four tiles: the palette's alphas all differ, so a wrong offset shows.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = Varied(i);
+    ZBitmap wide;
+    wide.SetSizeIndexed(19, 18, palette);
+    for (int i = 0; i < 19 * 18; ++i)
+        wide.GetIndices()[i] = uint8_t(i);
+    wide.ToAlphaMask(mask);
+    for (int i = 0; i < 19 * 18; ++i)
+        EXPECT_EQ(mask.GetValue(i % 19, i / 19), Varied(i & 255).a) << "pixel " << i;
+}
